A field that needs quotes is written far more slowly than a plain one. As soon as a semicolon, quote or line break turns up, the work done so far is thrown away and the whole field is written again one character at a time, even if the rest is thousands of ordinary characters. Long free texts with line breaks are the likely victims. Quoted fields should keep the copying already done and move through the remaining text in blocks as well, handling just the quotes individually. The bytes written must stay exactly as they are today, for plain and quoted fields alike.

The writer has one fast path and one slow path per field. `copyPlain` copies sixteen bytes at a time and returns a bool. When it returns false, `writeField` puts an opening quote at the start of the field's output and loops over the whole text, one character at a time, testing each for `"`. So a single semicolon or line feed anywhere in a field moves all of that field to the slow path.

The root cause is that `copyBlock` and `copyPlain` know more than they report. The comparison marks exactly which of the sixteen bytes are special, but the result is folded into "any or none". `writeField` therefore cannot tell how much of the text is already in the output and has to start again. The second half of the problem is that the quoting loop has no block copy of its own, although a semicolon or a line break inside quotes needs no treatment at all. Only the quote character does.

I make the copy functions return a count instead of a bool: how many bytes stand before the first special one. `copyPlain` returns the size of the text when nothing needs quotes, so the plain case is still recognised by one comparison. When the count is smaller, that many bytes are already correct in the output and only sit one place too far left. A `memmove` by one byte makes room for the opening quote, and writing continues from the special character. The moved part cannot contain a quote, because a quote would itself have ended it, so nothing in it needs doubling.

From there, `writeField` takes sixteen bytes at a time, stores them all, and asks how many precede the first quote. It advances by that count, and if a quote ended the run, it writes two quotes and skips the one in the text. What is left at the end, fewer than sixteen bytes, goes through the character loop that exists today. I keep that loop because an overlapping last block, as `copyPlain` uses, does not work here: doubled quotes shift the output against the input, so earlier output positions no longer match.

One alternative is to scan the whole field first and then choose a path. The comment above `copyPlain` argues against that, since there are a dozen fields per row and copying while checking is cheaper. Another is to call `std::string_view::find` for the next quote and `memcpy` each run. That is shorter, but it costs two calls per run and brings back the check-then-copy shape that the file avoids. A third is to copy the plain text to `out + 1` from the start, which would save the `memmove` for quoted fields but make every plain field pay for a shift. Plain fields are probably the common ones, so the quoted fields should bear that cost.

Turning the marks into a position brings in byte order, which the present code can ignore because it only combines the two 64-bit halves with OR. On a little-endian machine the first byte of the block is the lowest byte of its half, so `std::countr_zero` gives its bit position. On a big-endian machine it is the highest, so `std::countl_zero` does. A marked byte has all its bits set, so dividing by eight gives the byte index exactly. `std::endian` and both functions come from `<bit>`, and the header's use of `std::span` already requires C++20.

To see it with values, take the twenty-byte field `0123456789abcdef;"x"`. Today the first block copies cleanly, then the overlapping block from offset 4 finds the semicolon and returns false, and all twenty characters are written again singly. With counts, the overlapping block reports 12 clean bytes, so `copyPlain` returns 4 plus 12, which is 16. Those sixteen bytes move right by one, and the remaining four characters go through the character loop. Both ways yield the same 24 bytes, `"0123456789abcdef;""x"""`.

A longer field shows the gain better. Take 48 bytes whose only special character is a semicolon at index 4. Today the first block fails and the loop runs 48 times. With the new lines `copyPlain` returns 4, the four bytes move, and two blocks starting at 4 and 20 carry the position to 36. Twelve characters remain for the character loop. The output is 50 bytes in both cases: the 48 of the text and the two enclosing quotes.

Storing whole blocks needs a check against the reserved space, because `copyBlock` now stores before it knows whether the block is clean, and the quoting loop stores sixteen bytes even when only three of them count. In `copyPlain` a store never goes past the length of the text. In the quoting loop at least sixteen input bytes remain at each store, and `row` reserves two output bytes for each of them. After the opening quote and at most two bytes for every input byte already consumed, a full block therefore still fits. I extend the comment in `row` to say this, since anyone who tightens that estimate later has to know that the stores depend on it.

The edges of the count also hold up. An empty field gives a count of 0, which equals its size, so it stays empty and unquoted. A field that begins with a special character also gives 0, and the `memmove` of zero bytes is harmless because `out` points into the buffer. In the overlapping last block, the bytes shared with the previous block are known to be clean, so the first mark there can only lie in the new part, and the sum is the true index in the text.

There is one case that may not get faster. A text made almost entirely of quotes loads and stores a full block for each quote and advances by one character, which probably costs more than the simple loop. I accept that, because such fields are unlikely in real rows, and a switch between the two modes would complicate the code for little benefit. For plain fields the work per block is nearly the same as now: the same comparisons, the same OR of the two halves as the first test, and one store.

No caller needs to change. The batch assessment and the records transfer both hand their fields to `row`, and the functions I change are in the unnamed namespace of this file. Since `row` still receives the same end pointer for each field, `m_used` grows by the same amount, and the buffer is flushed at the same points as before.

A test should pin the bytes rather than the speed. The most useful one compares `row` with a simple character-by-character quoting written in the test, for every length from 0 to about 50 and with each of the four special characters at every position. That covers the short path, the block edges and the overlap. A second group should combine a semicolon with several later quotes, including two adjacent ones and one at the very end, so that the continuation after a doubled quote is exercised both in the block loop and in the remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,46 +15,77 @@
 }
 
 using Block = char __attribute__((vector_size(16)));
+// What comparing a block gives: all bits set in each byte that matches, none in the others.
+using Marks = decltype(Block{} == Block{});
 
-// Copies one block of the text unless it holds a character that needs quotes.
-bool copyBlock(const char* from, char* to) {
+// How many bytes of a block come before the first marked one; all sixteen when none is marked.
+std::size_t unmarkedPrefix(const Marks& marks) {
+    std::array<std::uint64_t, 2> halves{};
+    std::memcpy(halves.data(), &marks, sizeof halves);
+    if ((halves[0] | halves[1]) == 0)
+        return sizeof(Block);
+    const std::size_t half = halves[0] == 0 ? 1 : 0;
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(halves[half])
+                                                                : std::countl_zero(halves[half]);
+    return half * sizeof(std::uint64_t) + static_cast<std::size_t>(bits) / 8;
+}
+
+// Copies one block of the text and returns how many of its bytes come before the first
+// character that needs quotes.
+std::size_t copyBlock(const char* from, char* to) {
     Block bytes;
     std::memcpy(&bytes, from, sizeof bytes);
-    const auto special = (bytes == ';') | (bytes == '"') | (bytes == '\r') | (bytes == '\n');
-    std::array<std::uint64_t, 2> halves{};
-    std::memcpy(halves.data(), &special, sizeof halves);
-    if ((halves[0] | halves[1]) != 0)
-        return false;
     std::memcpy(to, &bytes, sizeof bytes);
-    return true;
+    return unmarkedPrefix((bytes == ';') | (bytes == '"') | (bytes == '\r') | (bytes == '\n'));
 }
 
-// Copies the text as it is, sixteen bytes at a time, and tells whether it needed quotes after
-// all; there are a dozen fields per row, so this beats a check followed by a call to memcpy.
-bool copyPlain(std::string_view text, char* out) {
+// Copies the text as it is, sixteen bytes at a time, up to the first character that needs quotes
+// and returns how many bytes come before it, the whole size when there is none; there are a
+// dozen fields per row, so this beats a check followed by a call to memcpy.
+std::size_t copyPlain(std::string_view text, char* out) {
     const std::size_t size = text.size();
+    std::size_t i = 0;
     if (size < sizeof(Block)) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (isSpecial(text[i]))
-                return false;
+        for (; i < size && !isSpecial(text[i]); ++i)
             out[i] = text[i];
-        }
-        return true;
+        return i;
     }
-    std::size_t i = 0;
-    for (; i + sizeof(Block) <= size; i += sizeof(Block))
-        if (!copyBlock(text.data() + i, out + i))
-            return false;
+    for (; i + sizeof(Block) <= size; i += sizeof(Block)) {
+        const std::size_t plain = copyBlock(text.data() + i, out + i);
+        if (plain < sizeof(Block))
+            return i + plain;
+    }
+    if (i == size)
+        return size;
     // The rest as one last block that overlaps the previous one.
-    return i == size || copyBlock(text.data() + size - sizeof(Block), out + size - sizeof(Block));
+    const std::size_t last = size - sizeof(Block);
+    return last + copyBlock(text.data() + last, out + last);
 }
 
 // The field as it is, or quoted with its quotes doubled when it needs quotes; returns the end.
 char* writeField(std::string_view text, char* out) {
-    if (copyPlain(text, out))
-        return out + text.size();
-    *out++ = '"';
-    for (const char c : text) {
+    std::size_t i = copyPlain(text, out);
+    if (i == text.size())
+        return out + i;
+    // The opening quote goes before what is copied already, which holds no quote to double.
+    std::memmove(out + 1, out, i);
+    *out = '"';
+    out += i + 1;
+    // Inside the quotes only a quote ends a run of bytes that are copied as they are.
+    while (i + sizeof(Block) <= text.size()) {
+        Block bytes;
+        std::memcpy(&bytes, text.data() + i, sizeof bytes);
+        std::memcpy(out, &bytes, sizeof bytes);
+        const std::size_t run = unmarkedPrefix(bytes == '"');
+        i += run;
+        out += run;
+        if (run < sizeof(Block)) {
+            *out++ = '"';
+            *out++ = '"';
+            ++i;
+        }
+    }
+    for (const char c : text.substr(i)) {
         if (c == '"')
             *out++ = '"';
         *out++ = c;
@@ -93,7 +125,8 @@
 
 void CsvWriter::row(std::span<const std::string_view> fields) {
     // Room for the worst case once: every byte doubled and two quotes a field, the separators
-    // and the line end.
+    // and the line end. A block stored whole for only some of its bytes stays within that,
+    // because at least sixteen bytes of its field are still to be written.
     std::size_t worst = fields.size() + 1;
     for (const std::string_view text : fields)
         worst += 2 * text.size() + 2;
